A large bulk load should either succeed or leave the database as it was. Today generateBulk drops indexes before its transaction starts and restores them after the commit. If the load fails, those indexes stay missing, and if the rebuild fails, the new rows stay without them. On PostgreSQL, an error while rows are being copied also leaves the connection unable to take the rollback. A failed load should keep the previous rows and indexes, and its first error should reach the caller. A large load need no longer create other missing parts of the schema.

generateBulk treats a load as large when it gets at least 50000 new cards or at least 50000 new visits. For such a load it collects table names in bulkTables and runs DROP INDEX IF EXISTS for each of their indexes. Only after that does it call inTransaction to write the rows. Once the transaction has returned, it calls createSchema, which puts the indexes back. The order is good for speed, but the drop and the rebuild both lie outside the transaction that protects the rows.

The first failure case is an exception in the middle of the rows, such as a full disk or a refused insert. inTransaction rolls the rows back and rethrows, so control never reaches the createSchema call. The indexes were dropped before the transaction began, so the rollback does not bring them back. The caller gets an error and a database with its old rows, but the affected tables have lost their indexes until something creates the schema again.

The second case is worse. While a unique index is absent, the database cannot refuse a duplicate key, so duplicate rows go in without complaint. The transaction commits, and the conflict appears only when createSchema tries to build the unique index. By then the duplicates are permanent and the index cannot be created. IndexDef has a unique flag, so such indexes are possible. Which of the four tables actually has one still has to be checked in the schema definitions.

The third case concerns PostgreSQL alone. After a successful constructor, BulkWriter leaves the connection in COPY mode, and only finish() ends that mode. If add() throws, the destructor merely finalizes the SQLite statement and does nothing about the open COPY. The handler in inTransaction then calls db.rollback() on a connection that is still waiting for copy data. That rollback cannot succeed normally, and if it throws, its error replaces the one that explains what really went wrong.

For the indexes, I move both steps into the transaction body. SQLite and PostgreSQL both allow DROP INDEX and CREATE INDEX inside a transaction, so a rollback restores dropped indexes together with the rows. I considered a catch block that calls createSchema after a failure, but that is weaker. It does not help if the process dies, it has to build the indexes again at the very moment something is broken, and it cannot undo committed duplicates.

Inside the transaction I rebuild with Database::createIndexes instead of createSchema. Its declaration says that it works inside the caller's transaction and is meant for bulk copies, while createSchema gives no such promise and may well manage a transaction of its own. There is one visible difference: createSchema also creates any other missing table, field or index, whereas createIndexes handles just the table it is given. A bulk load has no good reason to repair unrelated parts of the schema, so I accept that.

For the drop I keep the existing DROP INDEX IF EXISTS statement, although Database also has dropIndexes. The IF EXISTS part matters for a database that has already lost its indexes through an earlier failed load. With it, such a database can take another large load, and createIndexes then restores the indexes of the tables in that load. I would have to check whether dropIndexes is equally tolerant, and keeping the statement avoids the question. bulkTables now holds TableDef pointers, because both loops need the definition and not the name.

For the COPY, the destructor is the right place, since the writer is destroyed during unwinding, before the handler in inTransaction runs the rollback. If pg_ is still set, the destructor calls cancelCopy, which passes an error text to PQputCopyEnd. The server then fails the COPY and discards its rows, and the connection accepts commands again. The transaction is in a failed state at that point, but ROLLBACK is exactly what PostgreSQL accepts there. cancelCopy is noexcept and reports nothing, because the original exception is already on its way.

One detail in cancelCopy needs care. If PQputCopyEnd does not return 1, libpq may still consider itself to be in COPY mode, and PQgetResult can then return a COPY result again and again. A loop that waits for a null result would never end. I therefore read the results only when the end of the copy was actually sent. If it was not, the connection is most likely lost, and there is little more the writer can do about it.

finish() has to cooperate with the destructor. At present it sets pg_ to null only on success, so after a failed COPY result the new destructor would try to cancel a copy that is already over. I clear pg_ as soon as PQputCopyEnd has succeeded and keep the connection in a local variable for reading the results and the error text. If the flush or PQputCopyEnd itself fails, pg_ stays set and the destructor still tries to cancel. Reading the results moves into readCopyResults, because both paths need it.

As an example, take generateBulk with cards = 60000 and visits = 0, where a row of ASIAKAS is refused. Under the present lines, the indexes of KORTTI, KORTTIPA and ASIAKAS are dropped first, the rows are rolled back, and the three tables end up without indexes. Under the new lines, the same DROP statements run as the first work of the transaction, so the rollback restores those indexes too. TILASTO is not involved in either version, because 0 visits is below its limit.

A small load shows the other side. With cards = 30 and visits = 0, bulkTables is empty, so both the present and the new code drop nothing, skip the "indeksit" progress call and build nothing. The limits themselves do not move: 49999 cards still keep the indexes in place, and 50000 still drop them. For a large load, "indeksit" is still reported once, after the rows and before the indexes are built. The only difference is that this call now happens before the commit.

There is a cost. On PostgreSQL, DROP INDEX takes a strong lock on its table, and that lock is now held until the commit, so other sessions using these tables wait through the whole load. On SQLite, the transaction also carries the index pages, which makes it larger. For a function that fills a database with bulk data, I think this is a fair price. The two PRAGMA statements stay ahead of the transaction, which is necessary for temp_store because SQLite does not allow it to change inside one.

A test should pin the failure with a progress callback that throws on "indeksit" during a load of 50000 cards. Afterwards the number of cards should be unchanged and schemaProblems() should report no missing index. The present code fails the check on the cards, since they are already committed when that callback runs. On PostgreSQL, a second test needs an error while COPY is open, and it should check that the first error text arrives and that the same connection then runs an ordinary query. A successful large load should also leave schemaProblems() without complaints.

@@ -1,10 +1,11 @@
 /*
  * Derives card keys from card digits and appends bulk cards, rights, holders and visits to the
- * database. generateBulk counts the bulk cards already stored, drops the indexes of tables about
- * to receive many rows, fills the tables one by one inside a transaction, and then has the schema
- * created again to restore the indexes. Each table gets its own BulkWriter, which takes rows
- * through add() and must be closed with finish() before the next one starts. Card, right, holder
- * and visit rows agree because their keys are computed from the same running card index.
+ * database. generateBulk counts the bulk cards already stored and does the rest in one
+ * transaction: it drops the indexes of tables about to receive many rows, fills the tables one by
+ * one and builds the indexes again. A load that fails on the way therefore leaves both the rows
+ * and the indexes as they were. Each table gets its own BulkWriter, which takes rows through add()
+ * and must be closed with finish() before the next one starts. Card, right, holder and visit rows
+ * agree because their keys are computed from the same running card index.
  */
 #include "generate.h"
 
@@ -49,8 +50,8 @@
 class BulkWriter {
  public:
   // On PostgreSQL a successful constructor leaves the connection in COPY mode, so no other
-  // statement can run on it until finish() has ended the copy. On either database a refused
-  // statement throws DbError.
+  // statement can run on it until finish() has ended the copy or the destructor has cancelled it.
+  // On either database a refused statement throws DbError.
   BulkWriter(Database &db, const QString &table, const QStringList &fields) : db_(db), fields_(fields.size()) {
     if (db.isSqlite()) {
       QStringList marks;
@@ -70,8 +71,12 @@
       if (!ok) fail(PQerrorMessage(pg_));
     }
   }
+  // A writer destroyed without a completed finish() is being unwound by an exception. On PostgreSQL
+  // its COPY is still open then and would keep the connection from taking the ROLLBACK that
+  // follows, so the copy is cancelled first.
   ~BulkWriter() {
     if (stmt_) sqlite3_finalize(stmt_);
+    if (pg_) cancelCopy();
   }
 
   // Takes one row, with at least as many values as there are fields and in the same order. A set
@@ -109,15 +114,11 @@
     if (!pg_) return;
     flush();
     if (PQputCopyEnd(pg_, nullptr) != 1) fail(PQerrorMessage(pg_));
-    PGresult *res = PQgetResult(pg_);
-    const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
-    // The status is saved before the result is freed. Reading on until PQgetResult gives null is
-    // required by libpq before the connection accepts another command.
-    PQclear(res);
-    while ((res = PQgetResult(pg_))) PQclear(res);
-    if (!ok) fail(PQerrorMessage(pg_));
-    // Makes a second finish() harmless.
+    // The copy is over now, whatever its result says, so the destructor must not cancel it too.
+    // Clearing pg_ also makes a second finish() harmless.
+    PGconn *const pg = pg_;
     pg_ = nullptr;
+    if (!readCopyResults(pg)) fail(PQerrorMessage(pg));
   }
 
  private:
@@ -131,6 +132,25 @@
     if (qstrcmp(v.typeName(), "PGconn*") != 0 && qstrcmp(v.typeName(), "pg_conn*") != 0)
       fail("PostgreSQL-yhteyden kahvaa ei saada.");
     return *static_cast<PGconn *const *>(v.constData());
+  }
+
+  // Reads the results of an ended COPY until PQgetResult gives null, which libpq requires before
+  // the connection accepts another command. Gives true when the server took the rows.
+  static bool readCopyResults(PGconn *pg) {
+    PGresult *res = PQgetResult(pg);
+    // The status is saved before the result is freed.
+    const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
+    PQclear(res);
+    while ((res = PQgetResult(pg))) PQclear(res);
+    return ok;
+  }
+
+  // Ends the open COPY with an error, so that the server discards its rows and the connection takes
+  // commands again. An exception is already on its way here, so a failure is not reported. If the
+  // end could not be sent, the results are not read: libpq may still be in COPY mode then, and
+  // PQgetResult would give a COPY result each time instead of null.
+  void cancelCopy() noexcept {
+    if (PQputCopyEnd(pg_, "Rivien kirjoitus keskeytyi.") == 1) readCopyResults(pg_);
   }
 
   // COPY's text format: \N for NULL; backslash, tab and line ends escaped.
@@ -224,16 +244,21 @@
     db.executeDirect(QStringLiteral("PRAGMA temp_store = MEMORY"));  // index sorts in memory
   }
   // Many rows go in faster without the tables' indexes, which are built
-  // afterwards in one sorted pass each (createSchema below).
-  QStringList bulkTables;
+  // afterwards in one sorted pass each (createIndexes below).
+  QList<const TableDef *> bulkTables;
   // Below 50000 new rows the indexes stay in place and are updated row by row.
-  if (cards >= 50000) bulkTables << QStringLiteral("KORTTI") << QStringLiteral("KORTTIPA") << QStringLiteral("ASIAKAS");
-  if (visits >= 50000) bulkTables << QStringLiteral("TILASTO");
-  const bool rebuild = !bulkTables.isEmpty();
-  for (const QString &table : bulkTables)
-    for (const IndexDef &ix : findTable(table)->indexes)
-      db.executeDirect(QStringLiteral("DROP INDEX IF EXISTS ") + ix.sqlName);
+  if (cards >= 50000)
+    bulkTables << findTable(QStringLiteral("KORTTI")) << findTable(QStringLiteral("KORTTIPA"))
+               << findTable(QStringLiteral("ASIAKAS"));
+  if (visits >= 50000) bulkTables << findTable(QStringLiteral("TILASTO"));
+  // The indexes are dropped and built in the same transaction as the rows, so that a rollback
+  // brings the old indexes back too. On PostgreSQL the dropped indexes' tables stay locked for
+  // other programs until the commit.
   inTransaction(db, [&] {
+    // IF EXISTS lets a database that already lacks some of the indexes be loaded as well.
+    for (const TableDef *table : bulkTables)
+      for (const IndexDef &ix : table->indexes)
+        db.executeDirect(QStringLiteral("DROP INDEX IF EXISTS ") + ix.sqlName);
     if (cards > 0) {
       if (progress) progress(QStringLiteral("kortit %1").arg(cards));
       // One table after another: PostgreSQL runs one COPY at a time per connection.
@@ -303,11 +328,13 @@
       r.visits = visits;
       r.rows += visits;
     }
+    if (!bulkTables.isEmpty()) {
+      if (progress) progress(QStringLiteral("indeksit"));
+      // Duplicate keys that went in while a unique index was absent are refused only here. The
+      // error then undoes the whole load instead of leaving the duplicates stored.
+      for (const TableDef *table : bulkTables) db.createIndexes(*table);
+    }
   });
-  if (rebuild) {
-    if (progress) progress(QStringLiteral("indeksit"));
-    db.createSchema();
-  }
   // The wall time includes the initial count and the index rebuild, while the processor clock
   // starts only after the count.
   r.seconds = timer.elapsed() / 1000.0;
